The location editor takes latitude and longitude as plain decimal numbers. Atlases usually print them in degrees and minutes, but entering 51°30' or "51 30" brings up "Latitude must be between 0 and 90", although the value lies in that range. Users have to convert by hand, which invites mistakes.

Please accept degrees and minutes, with or without seconds, with the usual marks or just blanks between the numbers, and also a plain number followed by a degree sign. Such entries should be saved as decimal degrees, rounded to four decimals. Decimal entries must still be stored exactly as typed.

CheckEditor reads both coordinates with platform::parseDecimal, which takes one decimal number with an optional sign and exponent and gives nothing for any other text. An empty result for the latitude is answered with "Latitude must be between 0 and 90". For somebody who types 51°30' that message is wrong in substance, because the value is in range and only its notation is unknown. The longitude is parsed by the same call, so it has the same limitation.

Accepting the notation in the check is only half of the work. BuildRecord copies in.latitude and in.longitude into the record unchanged, so a check that merely became more tolerant would let "51 30" through to the stored file. FieldNumber is documented to read a field that is not a number as 0, so such a place would end up on the equator without any warning. The check and the record therefore have to agree on what the text means, and the record has to hold decimal degrees.

I put the reading of the new notation into one file-local function, parseMarkedDegrees, and let two small functions use it. coordinateDegrees gives the number that the check needs, and coordinateText gives the text that the record stores. Both try parseDecimal first, so every text that reads as a decimal number today keeps its value in the check and its exact spelling in the record. Someone who types "51.50" still gets "51.50", not "51.5".

One alternative is to teach platform::parseDecimal the notation itself. I reject that because it is a general number reader, documented to refuse anything but one decimal number, and other parts of the program probably rely on that. Another is to convert the text in the dialog before it calls CheckEditor. The dialog passes its input to CheckEditor and builds the record with BuildRecord, so the rule belongs beside those two functions, where it can be tested without a window.

The parser first calls simplified() on the text, which trims it and reduces every run of blanks to one space. It then reads up to three numbers. After each number it skips an optional blank, the mark that belongs to that position and another optional blank. The marks are the degree sign, then the apostrophe or prime, then the double quote or double prime. Because each mark is tied to its position, 51'30 is refused instead of being taken for 51 degrees and 30 minutes.

Three rules keep the notation unambiguous. Minutes and seconds must be below 60. A fraction is allowed only in the last number, so "51 30.5" is valid while "51.5 30" is not, since half a degree followed by minutes has no clear meaning. A fourth number is refused as well. Anything the parser does not recognise leaves the position unchanged, so the next round hands an empty string to parseDecimal, which gives nothing, and the function returns without a value.

Take the latitude "51 30" as an example. Under the present lines parseDecimal gives nothing, and CheckEditor refuses the input with the range message. Under the new lines the parser adds 51 and 30/60, so lat holds 51.5 and the input passes on to the remaining checks. BuildRecord then stores "51.5", which is the text a user would have typed after converting by hand.

With seconds, 51° 30' 15" gives 51 + 0.5 + 15/3600, which is about 51.504167, and the record stores "51.5042". Four decimals are enough here: one second of arc is about 0.00028 degrees, so the rounding error of at most 0.00005 degrees is well below one second. I strip trailing zeros and then a trailing point, so 90° 0' is stored as "90" and not as "90.0000". QString::number always writes a decimal point whatever the locale, which suits a field that parseDecimal must be able to read again.

The range check works on the value before rounding. An entry such as 90° 1' therefore arrives as about 90.0167 and should be refused by the same comparison that handles a decimal 90.0167. A minus sign is not among the characters the parser accepts, so "-5 30" still gets the range message. A hemisphere letter at the end, as in 51°30'N, is refused too. The pickers already supply the hemisphere, and a letter could contradict them.

BuildRecord can also be called with text that no check has seen. When neither reading works, coordinateText returns the text unchanged, which is what the record gets today, so it never invents a coordinate. One visible consequence is that a place saved as 51°30' shows "51.5" when it is opened for editing again. That follows from storing decimals, and it keeps the file format as it is. I still have to check that the dialog's coordinate fields place no length limit or input filter in the way of the longer notation.

The comments need some care. The one above the record's fields says that coordinates are stored exactly as typed, which becomes true only of decimal ones, so I reword it. The remark about text that does not parse should speak of text in neither form. The description at the top of the file gets a sentence on the conversion, because that is where a reader looks for what happens to editor input.

A test should pin down that "51 30", "51°30'" and "51.5°" pass as latitudes and that each is stored as "51.5". It should also check that 51° 30' 15" becomes "51.5042" and that "51.50" stays untouched. On the refusing side, "51 60", "51.5 30" and "90 1" should each give the latitude message. The longitude deserves at least one case of its own, for example "0 7" stored as "0.1167", because it has its own line in both functions.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Location page's commands on copies of the location records and returns what
  * changed with the text to show. Editor input is checked, turned into a record and read back.
+ * Coordinates typed in degrees and minutes are stored as decimal degrees.
  * User-defined records rotate through ages kept in their Slot field. Memorised records mark the
  * home with Slot "8" and are re-sorted by city after each change, so the home's index is looked up
  * again afterwards. ChangeMemorised locks the memorised list and both ini files, reads them again,
@@ -26,6 +27,76 @@
 const QString kSettingsFile = QStringLiteral("OV600.INI");
 // Shared by OfferStore and OriginalStore, which both match on city alone.
 const QString kAlreadyFavourite = QStringLiteral("City chosen already in favourites! Please choose another city.");
+
+// Reads degrees with their sign, or degrees and minutes with or without seconds: "51.5°", "51 30",
+// "51°30'" and "51° 30' 15\"" all count. Gives decimal degrees, or nothing when the text has
+// another form or its minutes or seconds reach 60.
+std::optional<double> parseMarkedDegrees(const QString& text)
+{
+    // The marks that may follow the degrees, the minutes and the seconds, typed or printed.
+    static const std::array<QString, 3> marks{QStringLiteral("\u00B0"), QStringLiteral("'\u2032"),
+                                              QStringLiteral("\"\u2033")};
+    static const QString digits = QStringLiteral("0123456789.");
+    static const QString blank = QStringLiteral(" ");
+    // Leaves single blanks only, and none at either end.
+    const QString typed = text.simplified();
+    qsizetype pos = 0;
+    const auto skipOneOf = [&](const QString& characters) {
+        if (pos < typed.size() && characters.contains(typed.at(pos)))
+            ++pos;
+    };
+    double degrees = 0;
+    double unitsPerDegree = 1;
+    std::size_t numbers = 0;
+    bool fraction = false;
+    while (pos < typed.size()) {
+        // Only the last number may have a fraction, so "51.5 30" is refused.
+        if (numbers == marks.size() || fraction)
+            return std::nullopt;
+        const qsizetype start = pos;
+        while (pos < typed.size() && digits.contains(typed.at(pos)))
+            ++pos;
+        // Any other character leaves an empty number here, which does not parse.
+        const QString number = typed.mid(start, pos - start);
+        const std::optional<double> value = platform::parseDecimal(number);
+        if (!value || (numbers > 0 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        unitsPerDegree *= 60;
+        fraction = number.contains(QLatin1Char('.'));
+        skipOneOf(blank);
+        skipOneOf(marks[numbers]);
+        skipOneOf(blank);
+        ++numbers;
+    }
+    if (numbers == 0)
+        return std::nullopt;
+    return degrees;
+}
+
+// A typed coordinate in degrees; a plain decimal number is tried first.
+std::optional<double> coordinateDegrees(const QString& text)
+{
+    const std::optional<double> decimal = platform::parseDecimal(text);
+    return decimal ? decimal : parseMarkedDegrees(text);
+}
+
+// The text a record stores for a typed coordinate: a decimal number, or text in no known form, as
+// it is; the other forms as decimal degrees with at most four decimals.
+QString coordinateText(const QString& text)
+{
+    if (platform::parseDecimal(text))
+        return text;
+    const std::optional<double> degrees = parseMarkedDegrees(text);
+    if (!degrees)
+        return text;
+    QString stored = QString::number(*degrees, 'f', 4);
+    while (stored.endsWith(QLatin1Char('0')))
+        stored.chop(1);
+    if (stored.endsWith(QLatin1Char('.')))
+        stored.chop(1);
+    return stored;
+}
 
 // City only: a memorised city of the same name in another country still counts as a match.
 bool sameCity(const LocationRecord& a, const LocationRecord& b)
@@ -64,9 +135,10 @@
     // Exact and untrimmed comparison, so "Paris" against "paris" passes.
     if (in.city == in.country)
         return refuse("Please ensure the name of your city and country differ!");
-    const std::optional<double> lat = platform::parseDecimal(in.latitude);
-    const std::optional<double> lon = platform::parseDecimal(in.longitude);
-    // Text that does not parse gets the same range message as a value out of range.
+    // Decimal degrees, or degrees and minutes with or without seconds.
+    const std::optional<double> lat = coordinateDegrees(in.latitude);
+    const std::optional<double> lon = coordinateDegrees(in.longitude);
+    // Text in neither form gets the same range message as a value out of range.
     if (!lat)
         return refuse("Latitude must be between 0 and 90");
     if (!lon)
@@ -105,13 +177,14 @@
 LocationRecord BuildRecord(const EditorInput& in)
 {
     LocationRecord r;
-    // Names are cut to 15 characters; coordinates are stored exactly as typed.
+    // Names are cut to 15 characters; decimal coordinates are stored exactly as typed, those in
+    // degrees and minutes as decimal degrees.
     r.City = in.city.left(kEditorFieldLength);
     r.Country = in.country.left(kEditorFieldLength);
-    r.Latitude = in.latitude;
+    r.Latitude = coordinateText(in.latitude);
     // Anything but 1 is stored as "N" (or "W"), including -1 for no choice.
     r.NS = in.northSouth == 1 ? QStringLiteral("S") : QStringLiteral("N");
-    r.Longitude = in.longitude;
+    r.Longitude = coordinateText(in.longitude);
     r.WE = in.westEast == 1 ? QStringLiteral("E") : QStringLiteral("W");
     r.TimeZone = QString::number(in.zoneIndex + 1);
     if (in.ruleSelected) {
